The comparison tests try each operator on only a few hand-picked operand pairs. With a collator, ">" and "<=" are never evaluated, and without one, ">" is tried on a single string pair. An operator wired to the wrong comparison could therefore pass unnoticed.

Where two operands have a known order, all six operators should be checked against it, in both operand orders, with and without a collator. Parse errors, structural equality and folding should also be covered for every operator, and evaluation errors should also cover ">" and ">=". What is checked today must stay checked.

The comparison nodes take a function pointer from the operator string when they are constructed, one set for the plain form and another for the collator form. That means there are twelve separate choices to get right. A test protects a choice only if it evaluates that operator in that form on operands where a wrong choice gives a different answer.

The present rows do not do this evenly. The plain string and number rows at the end of the evaluation table use "<" on "a" and "B", "<" on "ab" and "abc", ">" on "é" and "z", and "<=" on 2 and 2. The row for 2 and 2 expects "true", and it would still pass if "<=" were wired to equality or to ">=". Each row checks one operator, and nothing says what the other five should answer for the same pair.

The collator side is thinner. The loop over sensitivity cases builds an "==" text and turns it into "!=" by cutting five characters off the front. After the loop come one "<" and one ">=" with a collator. If the collator form of ">" were given the comparison meant for "<", none of these lines would fail.

The missing idea is that the order of a pair decides all six answers. If the left operand is less, then "!=", "<" and "<=" are true and the other three are false. Equal and greater pairs have their own sets of answers, and a pair containing NaN makes only "!=" true. I want that knowledge in one small table, indexed by the order, so that a test row states just the two operands and how they relate.

I could instead add the missing operators as more rows in the existing style. That would take many rows per pair, and the expected column would repeat the same truth table by hand, which is where mistakes get in. With `expectOrder` a row stays one line and yields twelve evaluations: six operators on the pair, and six on the swapped pair with the order reversed. An equal or unordered pair keeps its order when swapped.

Take "ab" and "abc" as an example. The present lines evaluate `["<", "ab", "abc"]` and expect "true". The new row says `Less`, so "==", ">" and ">=" must also give "false", while "!=" and "<=" give "true". For the swapped texts the greater column applies, so "<" must give "false" and ">" must give "true".

NaN needs a column of its own, because ">=" must not be treated as the negation of "<". The present rows check `["<", 1, ["/", 0, 0]]` and `[">=", ["/", 0, 0], 1]`, both "false". A single unordered row covers both of them through the swap and adds the remaining operators. I leave out NaN against NaN: the comparison of two values is defined elsewhere, so that case would need checking first.

The rows I take out of the evaluation table are all still covered. The pairs "ab" with "abc", "é" with "z", 2 with 2, and 1 with NaN move into the new table. The plain "a" and "B" pair is already repeated after the collator loop, where it becomes a full check with the order `Greater`. The explanation of byte order and NaN moves with them, since it would otherwise describe rows that are no longer next to it.

The new table also reads operands from a feature, because two operands of unknown type are compared only after their kinds are known. An unsigned 1 against a double 1.0 must be equal under all six operators. The strings "a" and "B" read from properties are greater by bytes and less under a collator, so the same pair with opposite expectations shows that the collator is really used.

For the sensitivity cases the table says only whether two strings are equal, not which comes first when a flag separates them. I do not want to guess, for example, whether "A" sorts before "a" under case sensitivity. So I read the direction from "<" and require everything else to agree with it. For "A" and "a" with `{"case-sensitive": true}`, the present lines require "==" to be "false" and "!=" to be "true". The new ones require that too, and also that exactly one of "<" and ">" holds, that "<=" and ">=" follow, and that swapping reverses the result. If "<" produced an error, the order would be taken as `Greater` and the checks would then fail, so an error cannot slip through.

Errors deserve the same treatment, because the message quotes the operator. At parse time I run all six through the argument count, an array operand and a string against a number. At evaluation I add ">" and ">=" rows beside the existing ones. One of these has the untyped operand on the right, as in `[">", 5, ["get", "x"]]`: an ordering with one known type asserts the other side, whichever side that is, so the message is the type assertion's and not the one about argument pairs.

With a collator, the existing row shows that "==" on a number and "a" answers "false" without evaluating a failing locale. Its "!=" counterpart must answer "true" just as early, so I place it beside that row. I also add a ">=" row for a number and a string, since the accepted list there is only (string, string).

Structural equality is the last piece. Both forms share one expression kind, so two comparisons over `["get", "a"]` and "b" differ only by their operator. I compare every operator with every other in both forms and expect equality only for the same one. I parse the two sides separately, so even the equal case compares two distinct trees. Folding is currently shown for "<" on 1 and 2 alone; running it for all six costs one loop. I assert folding only for the plain form, because the comment there ties it to the absence of a collator.

All of this needs only a way to build the JSON text from an operator, two operands and an optional collator, which also replaces the five-character cut. Each check prints its own JSON or operator names on failure, so a broken operator can be identified even though the checks run inside loops. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * the outcome is compared as text. Operand types known to the parser are rejected there; those
  * read from a feature are checked at evaluation, where a mismatch makes equality false but
  * ordering an error. The final test covers equality between expressions, serialization and
- * folding.
+ * folding. Where the order of two operands is known, all six operators are checked against it.
  */
 #include "operator_test_support.hpp"
 #include "parse_errors.hpp"
@@ -26,6 +26,43 @@
 using namespace vlr::style::expression;
 using vlr::test::evaluateJSON;
 using vlr::test::parseExpression;
+
+namespace {
+
+// How the left operand relates to the right one; Unordered is for a number against NaN.
+enum class OperandOrder { Less, Equal, Greater, Unordered };
+
+struct ComparisonOperator {
+    const char* name;
+    bool outcomes[4]; // indexed by OperandOrder
+};
+const ComparisonOperator comparisonOperators[] = {
+    {"==", {false, true, false, false}}, {"!=", {true, false, true, true}},
+    {"<", {true, false, false, false}},  {">", {false, false, true, false}},
+    {"<=", {true, true, false, false}},  {">=", {false, true, true, false}},
+};
+
+// The operands and the collator are JSON texts; an empty collator gives the plain form.
+std::string comparisonJSON(const std::string& op, const std::string& lhs, const std::string& rhs,
+                           const std::string& collator = "") {
+    return "[\"" + op + "\", " + lhs + ", " + rhs + (collator.empty() ? "" : ", " + collator) + "]";
+}
+
+// Checks all six operators on the pair, and again with the operands swapped.
+void expectOrder(const std::string& lhs, const std::string& rhs, OperandOrder order,
+                 const EvaluationContext& context = {}, const std::string& collator = "") {
+    const OperandOrder reversed = order == OperandOrder::Less      ? OperandOrder::Greater
+                                  : order == OperandOrder::Greater ? OperandOrder::Less
+                                                                   : order;
+    for (const auto& op : comparisonOperators) {
+        const std::string json = comparisonJSON(op.name, lhs, rhs, collator);
+        EXPECT_EQ(evaluateJSON(json, context), op.outcomes[int(order)] ? "true" : "false") << json;
+        const std::string swapped = comparisonJSON(op.name, rhs, lhs, collator);
+        EXPECT_EQ(evaluateJSON(swapped, context), op.outcomes[int(reversed)] ? "true" : "false") << swapped;
+    }
+}
+
+} // namespace
 
 TEST(Comparison, ParseErrors) {
     // The leading index names the argument at fault, counting the operator as 0, and nested errors
@@ -47,6 +84,16 @@
          "[\"literal\", [...]]."},
     };
     vlr::test::expectParseErrors(cases);
+    // No operator takes an array or a mixed pair, and each is named in its own message.
+    for (const auto& op : comparisonOperators) {
+        const std::string name = std::string("\"") + op.name + "\"";
+        vlr::test::expectParseError("[" + name + ", 1]", "Expected two or three arguments.");
+        vlr::test::expectParseError(comparisonJSON(op.name, R"(["literal", [1, 2]])", "1"),
+                                    "[1]: " + name +
+                                        " comparisons are not supported for type 'array<number, 2>'.");
+        vlr::test::expectParseError(comparisonJSON(op.name, R"("a")", "1"),
+                                    "Cannot compare types 'string' and 'number'.");
+    }
 }
 
 TEST(Comparison, Evaluation) {
@@ -66,9 +113,7 @@
     };
     // A get has no known type, so comparing it with "a" parses and simply gives false, whereas "<"
     // between a number and a string fails at evaluation. A missing property reads as null, like
-    // the stored null. Without a collator strings compare by bytes: a is 0x61 and B is 0x42, so
-    // "a" is not less than "B", and é begins with 0xC3, above z at 0x7A. 0/0 gives NaN, for which
-    // both "<" and ">=" are false.
+    // the stored null.
     const Case cases[] = {
         {R"(["==", true, false])", "false"},
         {R"(["==", null, null])", "true"},
@@ -85,16 +130,52 @@
         // The left operand is asserted to be a number before any comparison.
         {R"(["<", ["get", "x"], 5])",
          "error: Expected value to be of type number, but found string instead."},
-        {R"(["<", "a", "B"])", "false"},
-        {R"(["<", "ab", "abc"])", "true"},
-        {R"([">", "é", "z"])", "true"}, // bytes, not letters
-        {R"(["<", 1, ["/", 0, 0]])", "false"},
-        {R"([">=", ["/", 0, 0], 1])", "false"},
-        {R"(["<=", 2, 2])", "true"},
+        // The right operand is asserted in the same way.
+        {R"([">", 5, ["get", "x"]])",
+         "error: Expected value to be of type number, but found string instead."},
+        {R"([">", ["get", "one"], ["get", "x"]])",
+         R"(error: Expected arguments for ">" to be (string, string) or (number, number), but found (number, string) instead.)"},
+        {R"([">=", ["get", "x"], ["get", "one"]])",
+         R"(error: Expected arguments for ">=" to be (string, string) or (number, number), but found (string, number) instead.)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(evaluateJSON(c.json, context), c.result) << c.json;
     }
+}
+
+TEST(Comparison, OperatorsFollowOrder) {
+    vlr::test::StubFeature feature;
+    feature.properties = {{"one", std::uint64_t(1)},
+                          {"alsoOne", 1.0},
+                          {"two", 2.0},
+                          {"lower", std::string("a")},
+                          {"upper", std::string("B")}};
+    EvaluationContext context;
+    context.feature = &feature;
+    struct Case {
+        const char* lhs;
+        const char* rhs;
+        OperandOrder order;
+    };
+    // Without a collator strings compare by bytes: a is 0x61 and B is 0x42, so "a" is greater than
+    // "B", and é begins with 0xC3, above z at 0x7A. 0/0 gives NaN, for which only "!=" is true.
+    const Case cases[] = {
+        {"1", "2", OperandOrder::Less},
+        {"2", "2", OperandOrder::Equal},
+        {"1", R"(["/", 0, 0])", OperandOrder::Unordered},
+        {R"(["get", "one"])", R"(["get", "two"])", OperandOrder::Less},
+        {R"(["get", "one"])", R"(["get", "alsoOne"])", OperandOrder::Equal},
+        {R"("ab")", R"("abc")", OperandOrder::Less},
+        {R"("x")", R"("x")", OperandOrder::Equal},
+        {R"("é")", R"("z")", OperandOrder::Greater},
+        {R"(["get", "lower"])", R"(["get", "upper"])", OperandOrder::Greater},
+    };
+    for (const auto& c : cases) {
+        expectOrder(c.lhs, c.rhs, c.order, context);
+    }
+    // A collator reverses the last pair, although its types are known only at evaluation.
+    expectOrder(R"(["get", "lower"])", R"(["get", "upper"])", OperandOrder::Less, context,
+                R"(["collator", {}])");
 }
 
 TEST(Comparison, CollatorSensitivity) {
@@ -119,20 +200,22 @@
         {"a", "b", "{}", false},
     };
     for (const auto& c : cases) {
-        const std::string json =
-            std::string(R"(["==", ")") + c.lhs + R"(", ")" + c.rhs + R"(", ["collator", )" + c.options + "]]";
-        EXPECT_EQ(evaluateJSON(json), c.equal ? "true" : "false") << json;
-        // The first five characters are the bracket and the quoted "==", so cutting them off and
-        // putting "!=" in front gives the same operands and collator under the opposite operator.
-        const std::string notEqual = "[\"!=\"" + json.substr(5);
-        EXPECT_EQ(evaluateJSON(notEqual), c.equal ? "false" : "true") << notEqual;
+        const std::string lhs = std::string("\"") + c.lhs + "\"";
+        const std::string rhs = std::string("\"") + c.rhs + "\"";
+        const std::string collator = std::string("[\"collator\", ") + c.options + "]";
+        // The table does not say which of two unequal strings comes first, so that is read from
+        // "<", and the other operators and the swapped pair have to agree with it.
+        const bool less = evaluateJSON(comparisonJSON("<", lhs, rhs, collator)) == "true";
+        const OperandOrder unequal = less ? OperandOrder::Less : OperandOrder::Greater;
+        expectOrder(lhs, rhs, c.equal ? OperandOrder::Equal : unequal, {}, collator);
     }
     // Collation puts letters in alphabetical order whatever their case.
-    EXPECT_EQ(evaluateJSON(R"(["<", "a", "B", ["collator", {}]])"), "true");
+    expectOrder(R"("a")", R"("B")", OperandOrder::Less, {}, R"(["collator", {}])");
     // The same operands without a collator compare by bytes, and the order is reversed.
-    EXPECT_EQ(evaluateJSON(R"(["<", "a", "B"])"), "false");
+    expectOrder(R"("a")", R"("B")", OperandOrder::Greater);
     // With accents counted, é sorts after its base letter.
-    EXPECT_EQ(evaluateJSON(R"([">=", "é", "e", ["collator", {"diacritic-sensitive": true}]])"), "true");
+    expectOrder(R"("é")", R"("e")", OperandOrder::Greater, {},
+                R"(["collator", {"diacritic-sensitive": true}])");
 }
 
 TEST(Comparison, CollatorOnValues) {
@@ -153,10 +236,13 @@
         // Equality of a non-string needs no collation, and the failing
         // collator is never evaluated.
         {R"(["==", ["get", "one"], "a", ["collator", {"locale": ["error", "x"]}]])", "false"},
+        {R"(["!=", ["get", "one"], "a", ["collator", {"locale": ["error", "x"]}]])", "true"},
         {R"(["==", ["get", "a"], "a", ["collator", {}]])", "true"},
         {R"(["==", ["get", "a"], "a", ["collator", {"locale": ["error", "broken locale"]}]])",
          "error: broken locale"},
         // Ordering of non-strings with a collator has no meaning.
+        {R"([">=", ["get", "one"], ["get", "a"], ["collator", {}]])",
+         R"(error: Expected arguments for ">=" to be (string, string), but found (number, string) instead.)"},
         {R"(["<", ["get", "one"], ["get", "a"], ["collator", {}]])",
          R"(error: Expected arguments for "<" to be (string, string), but found (number, string) instead.)"},
         {R"(["<", ["get", "one"], 2, ["collator", {}]])",
@@ -197,10 +283,26 @@
             std::vector<vlr::Value>{std::string("collator"), PropertyMap{{"case-sensitive", false},
                                                                          {"diacritic-sensitive", false}}}}));
     EXPECT_TRUE(collated->has(Dependency::Feature));
-    // A constant comparison folds to its value.
-    auto folded = parseExpression(R"(["<", 1, 2])").expression;
-    ASSERT_TRUE(folded);
-    // Both operands are constants and no collator is involved, so the parser replaces the call
-    // with a literal.
-    EXPECT_EQ(folded->kind(), ExpressionKind::Literal);
-}
+    for (const auto& op : comparisonOperators) {
+        // In either form, comparisons of the same operands are equal only under the same operator.
+        for (const char* collator : {"", R"(["collator", {}])"}) {
+            auto first =
+                parseExpression(comparisonJSON(op.name, R"(["get", "a"])", R"("b")", collator)).expression;
+            ASSERT_TRUE(first) << op.name;
+            EXPECT_EQ(first->operatorName(), op.name);
+            for (const auto& another : comparisonOperators) {
+                auto second =
+                    parseExpression(comparisonJSON(another.name, R"(["get", "a"])", R"("b")", collator))
+                        .expression;
+                ASSERT_TRUE(second) << another.name;
+                EXPECT_EQ(*first == *second, &op == &another) << op.name << " and " << another.name;
+            }
+        }
+        // A constant comparison folds to its value.
+        auto folded = parseExpression(comparisonJSON(op.name, "1", "2")).expression;
+        ASSERT_TRUE(folded) << op.name;
+        // Both operands are constants and no collator is involved, so the parser replaces the call
+        // with a literal.
+        EXPECT_EQ(folded->kind(), ExpressionKind::Literal) << op.name;
+    }
+}
